The period statistics come as sales, stock-in and requisitions, each by day, month and year, but the figures test compares the CSV file of just four of these nine lists. Nor does any test check that the periods of one statistic agree. A month could miss a day, or a return could fall into the period of its sale, unnoticed. Please cover the figures of all nine lists, check that the days of a month add up to the month and the months of a year to the year, and pin a return to the period of its own date.

The statistics are a grid of three kinds by three periods, so there are nine lists. The comment above the expected headers in `figures_data` speaks of "these four lists": sales by month and by year, requisitions by month and stock-in by day. For the other five lists, that table holds no expected file at all. A wrong quantity in the stock-in of a year, for example, would pass it.

The second gap is the relation between the periods. A statistic by day, one by month and one by year are three separate specs, reached through `period_stats::spec(kind, period)`. Each may be right on the one date a fixture uses and still disagree with its neighbours. An operator who adds up the daily lists expects the monthly figure, and that is a property I can test directly.

The five missing lists are the simple part. I give each its header written out in full, in the same way as the four that stand there, and one row on the existing "warehouses" fixture. That fixture has sales, stock-in and requisitions side by side, so a list that counted another kind's bills would give an extra line. I take two of the five over all warehouses and three for the branch, so the choice of warehouse matters as well.

I keep the amounts in those five rows plain, with quantity and amount equal and a price of 1. Rounding and tax are a different question from whether a list counts the right bills. A row that mixed them would not say what had failed.

For the agreement between periods I need bills on many dates, and nearly all the fixtures use 5 March 2024. So I add one called "through the years". It puts a bill of each kind on both sides of each end of March and of the year 2024, and one in the middle of March. The comment at the top of `fixture` says that only one return falls on another day, so it has to change with this.

The quantities in that fixture are powers of two, from 1 on 31 December 2023 to 256 on 1 January 2025. Any set of days then has a sum of its own, and a wrong total tells which day is lost or counted twice. March holds 8, 16 and 32, which is 56. The year holds everything from 2 to 128, which is 254. If 31 March dropped out of the month, the quantity would be 24.

Each kind also gets its own goods and its own price: G1 at 2 for sales, G3 at 3 for stock-in and G4 at 5 for requisitions. G4 is entered in the goods master by the fixture itself. I avoid G2 here because its name contains a comma, which the CSV file puts in quotes, and the new helper splits each line at its commas.

That helper, `sumsOver`, asks one list for a series of dates and adds up the quantity and the amount from the CSV text. I could read the result rows instead, but the file is what the operator gets. The captions also let me find the two columns without depending on their positions: in every kind one caption ends in 数量 and one in 金额. The requisitions have a price between the two, so fixed positions would be wrong for one kind.

One `listing::List` serves the whole series on purpose. If a run kept rows from the run before, the sum over 31 days would come out too high. A day without bills gives no rows and is skipped. Every file goes into a temporary folder of its own, because I do not want the test to rest on how an export treats a file that already exists.

Comparing only the sums with each other is not enough, since two lists that both lose the same bill would still agree. So `periodsAddUp` first compares March and the year with fixed numbers and then compares the days with March and the months with the year. For sales, March must be 56 pieces for 112, and the year 251 for 502. The return of 3 on 2 April lowers the year and leaves March alone. The list of goods codes must hold exactly the kind's own code, so a foreign kind cannot hide in a sum.

The return deserves its own test, because a fixture where sale and return share a period cannot show which date decides. With 10 pieces sold at 5 on 31 December 2023 and 2 returned on 1 January 2024, the two bills lie in different days, months and years at once. The list of December must read 10 and 50, and the list of January -2 and -10. A program that booked the return with its sale would give 8 and 40 for December and nothing for January. The price is 5 in both, as -10 over -2 is 5.

In `periodEdges` I add rows for stock-in by day and by year and for requisitions by month, each with a date inside and one outside. The check at the end of that test compares just the number of rows, 1 or 0. When a line counts, I now also compare the goods code and the amount, which is 6 for 2 pieces at 3. Today any single row would satisfy the test, whatever it holds.

There is one small seam left. `figures` reaches a list by its form name through `specNamed`, while the other tests go through `period_stats::spec`. If the two ways led to different specs, the tests would cover different things. `csvHeaders` has both the form name and the spec at hand, so I let it check that the spec found by name has the same header.

All these values follow from rules that the tests already state, applied to further lists. The one thing I infer is that the lists by day, month and year stamp their period alike in all three kinds, which is probable, since the captions 统计日期, 统计月份 and 统计年份 are the same for each. Only whole numbers go into the sums, so comparing them as `double` is exact.

@@ -1,6 +1,7 @@
 // The period statistics without their windows: which lines a day, month or
 // year counts; the figures per goods (returns, sub-kinds, warehouses,
-// departments, names, average prices) as the CSV file holds them; the
+// departments, names, average prices) as the CSV file holds them; the days
+// of a month and the months of a year adding up to it; the
 // checks of 统计 in their order; the files' headers; the printed lists read
 // back; the statements a run takes whatever its lines.
 #include "app/kinds/all_kinds.h"
@@ -41,8 +42,9 @@
 bool fixture(TestDb& t, const QString& name)
 {
     // One date for nearly all bills, so a fixture fits the day, the month and the year statistics
-    // alike. Only the return of "sale and return" falls a day later, so a day statistic of 5 March
-    // would not net it.
+    // alike. The return of "sale and return" falls a day later, so a day statistic of 5 March
+    // would not net it. "returned in the new year" and "through the years" are about the periods
+    // themselves and have dates of their own.
     const QDate d{2024, 3, 5};
     const QString G1 = QStringLiteral("G1"), G2 = QStringLiteral("G2"), G3 = QStringLiteral("G3");
     // The goods master rows for G1 to G3, with the names the expected texts show, have to be there
@@ -109,6 +111,27 @@
     if (name == u"departments")
         return save(t, "show", d, {{G1, 5, 1}}, kMain, kSalesDept) && save(t, "show", d, {{G1, 7, 1}}, kMain, kOtherDept) &&
                save(t, "toxf", d, {{G1, 1, 1}}, kMain, kOtherDept);
+    // Sale and return lie one day apart and yet in different days, months and years.
+    if (name == u"returned in the new year")
+        return save(t, "show", {2023, 12, 31}, {{G1, 10, 5}}) && save(t, "toxf", {2024, 1, 1}, {{G1, 2, 5}});
+    // Bills of each kind on both sides of each end of March and of the year 2024. The quantities
+    // are powers of two, so a sum that is off tells which day was lost or counted twice. Each kind
+    // has its own goods and its own price, so a bill of another kind shows as well.
+    if (name == u"through the years") {
+        const QString G4 = QStringLiteral("G4");
+        if (!t.exec(QStringLiteral("insert into wzdm (code, name, shape, units) values (?, '垫片', 'X2', '片')"), {G4}))
+            return false;
+        const QList<std::pair<QDate, double>> days{
+            {QDate(2023, 12, 31), 1.0}, {QDate(2024, 1, 1), 2.0},    {QDate(2024, 2, 29), 4.0},
+            {QDate(2024, 3, 1), 8.0},   {QDate(2024, 3, 5), 16.0},   {QDate(2024, 3, 31), 32.0},
+            {QDate(2024, 4, 1), 64.0},  {QDate(2024, 12, 31), 128.0}, {QDate(2025, 1, 1), 256.0}};
+        for (const auto& [day, num] : days) {
+            if (!save(t, "show", day, {{G1, num, 2}}) || !save(t, "in", day, {{G3, num, 3}}) || !save(t, "out", day, {{G4, num, 5}}))
+                return false;
+        }
+        // A day that has a return and no sale.
+        return save(t, "toxf", {2024, 4, 2}, {{G1, 3, 2}});
+    }
     // A misspelt fixture name fails the caller's QVERIFY, instead of passing for a database
     // without bills.
     qWarning() << "no fixture" << name;
@@ -125,6 +148,54 @@
     for (const plat::Rows::Row r : rows)
         out << money::numberText(r.value(at).toDouble());
     return out;
+}
+
+// What the runs of a list over several dates give together.
+struct Sums {
+    QStringList goods;  // the goods codes listed, each once
+    double quantity = 0;
+    double amount = 0;
+    QString failure;  // the first run that was not done; empty: none
+};
+
+// Asks the list for each of the dates in turn, returns included, and adds up what its CSV files
+// hold. One list serves all the dates, so rows left over from the run before would be counted
+// twice. The lines are split at their commas: the goods' names must not contain any.
+Sums sumsOver(listing::List& list, Period period, const QList<QDate>& dates)
+{
+    // By caption, since the requisitions have the price between quantity and amount.
+    const QStringList header = list.spec().csv.header;
+    const auto captioned = [&header](const QString& ending) {
+        for (int i = 0; i < int(header.size()); ++i)
+            if (header.at(i).endsWith(ending))
+                return i;
+        return -1;
+    };
+    const int code = captioned(QStringLiteral("商品代码"));
+    const int quantity = captioned(QStringLiteral("数量"));
+    const int amount = captioned(QStringLiteral("金额"));
+    Sums sums;
+    for (const QDate& date : dates) {
+        const listing::Outcome o = list.run(criteria(period, date, period_stats::kAllStores, period_stats::kAllDepartments, true));
+        if (o.state != listing::Outcome::Done) {
+            sums.failure = date.toString(Qt::ISODate) + QStringLiteral(": ") + o.message + o.error;
+            return sums;
+        }
+        if (list.result().rows.isEmpty())
+            continue;
+        // A folder for each file, so that none is written over another.
+        const QTemporaryDir dir;
+        const QStringList lines = csvText(list, dir.path()).split(u'\n');
+        // The first line is the header.
+        for (int i = 1; i < int(lines.size()); ++i) {
+            const QStringList fields = lines.at(i).split(u',');
+            if (!sums.goods.contains(fields.value(code)))
+                sums.goods << fields.value(code);
+            sums.quantity += fields.value(quantity).toDouble();
+            sums.amount += fields.value(amount).toDouble();
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -177,6 +248,12 @@
         QTest::newRow("the day before") << S << D << QDate(2024, 2, 28) << QDate(2024, 2, 29) << false;
         QTest::newRow("the day after") << S << D << QDate(2024, 3, 1) << QDate(2024, 2, 29) << false;
         QTest::newRow("the day of requisitions") << Kind::Requisition << D << QDate(2023, 12, 31) << QDate(2023, 12, 31) << true;
+        QTest::newRow("the day of stock-in") << Kind::StockIn << D << QDate(2024, 2, 29) << QDate(2024, 2, 29) << true;
+        QTest::newRow("the day after, stock-in") << Kind::StockIn << D << QDate(2024, 3, 1) << QDate(2024, 2, 29) << false;
+        QTest::newRow("31 Dec of the year, stock-in") << Kind::StockIn << Y << QDate(2024, 12, 31) << QDate(2024, 1, 1) << true;
+        QTest::newRow("1 Jan after the year, stock-in") << Kind::StockIn << Y << QDate(2025, 1, 1) << QDate(2024, 1, 1) << false;
+        QTest::newRow("29 Feb 2024 of requisitions") << Kind::Requisition << M << QDate(2024, 2, 29) << QDate(2024, 2, 1) << true;
+        QTest::newRow("1 Mar after February of requisitions") << Kind::Requisition << M << QDate(2024, 3, 1) << QDate(2024, 2, 1) << false;
     }
 
     void periodEdges()
@@ -201,6 +278,12 @@
         // refusal from a database error.
         QVERIFY2(o.state == listing::Outcome::Done, qPrintable(o.message + o.error));
         QCOMPARE(list.result().rows.size(), counted ? 1 : 0);
+        // The one row must be the bill's: 2 pieces of G1 at 3.
+        if (counted) {
+            const plat::Rows& rows = list.result().rows;
+            QCOMPARE(rows.text(0, rows.column(QStringLiteral("wz_code"))), QStringLiteral("G1"));
+            QCOMPARE(rows.number(0, rows.column(QStringLiteral("wz_money"))), 6.0);
+        }
     }
 
     // The figures per goods as the CSV file gives them, and the average prices.
@@ -216,7 +299,12 @@
         const QString all = period_stats::kAllStores, every = period_stats::kAllDepartments;
         // The expected header is written out here and not taken from the spec, so the comparison
         // covers it as well. It ends in a line break while the last row of the file does not. Of
-        // these four lists only the monthly sales have the department column.
+        // the nine lists only the monthly sales have the department column.
+        const QString salesDay = QStringLiteral("统计日期,商品代码,商品名称,商品规格,计量单位,销售数量,销售金额,仓库\n");
+        const QString outDay = QStringLiteral("统计日期,商品代码,商品名称,商品规格,计量单位,领料数量,均价,金额,仓库\n");
+        const QString outYear = QStringLiteral("统计年份,商品代码,商品名称,商品规格,计量单位,领料数量,均价,金额,仓库\n");
+        const QString inMonth = QStringLiteral("统计月份,商品代码,商品名称,商品规格,计量单位,进仓数量,进仓金额,仓库\n");
+        const QString inYear = QStringLiteral("统计年份,商品代码,商品名称,商品规格,计量单位,进仓数量,进仓金额,仓库\n");
         const QString salesMonth = QStringLiteral("统计月份,商品代码,商品名称,商品规格,计量单位,销售数量,销售金额,仓库,部门\n");
         const QString salesYear = QStringLiteral("统计年份,商品代码,商品名称,商品规格,计量单位,销售数量,销售金额,仓库\n");
         const QString outMonth = QStringLiteral("统计月份,商品代码,商品名称,商品规格,计量单位,领料数量,均价,金额,仓库\n");
@@ -278,6 +366,18 @@
                                                       << salesMonth + "2024年3月,G1,螺丝,M6,个,7,7,总仓,工程部" << QStringList{"1"};
         QTest::newRow("the other department") << "Ttj_show_monthForm" << "departments" << all << kSalesDept << true
                                               << salesMonth + "2024年3月,G1,螺丝,M6,个,5,5,全部仓库,销售部" << QStringList{"1"};
+        // The other five lists, on bills of all three kinds: each gives the goods of its own kind
+        // and no line more.
+        QTest::newRow("sales of a day in one warehouse") << "Ttj_show_dayForm" << "warehouses" << kBranch << every << true
+                                                         << salesDay + "2024-03-05,G1,螺丝,M6,个,3,3,分仓" << QStringList{"1"};
+        QTest::newRow("stock-in of a month in one warehouse") << "Ttj_in_monthForm" << "warehouses" << kBranch << every << true
+                                                              << inMonth + "2024年3月,G2,\"螺母,大号\",M8,个,2,2,分仓" << QStringList{"1"};
+        QTest::newRow("stock-in of a year") << "Ttj_in_yearForm" << "warehouses" << all << every << true
+                                            << inYear + "2024年,G2,\"螺母,大号\",M8,个,2,2,全部仓库" << QStringList{"1"};
+        QTest::newRow("requisitions of a day in one warehouse") << "Ttj_out_dayForm" << "warehouses" << kBranch << every << true
+                                                                << outDay + "2024-03-05,G3,垫圈,D8,片,1,1,1,分仓" << QStringList{"1"};
+        QTest::newRow("requisitions of a year") << "Ttj_out_yearForm" << "warehouses" << all << every << true
+                                                << outYear + "2024年,G3,垫圈,D8,片,1,1,1,全部仓库" << QStringList{"1"};
         QTest::newRow("all departments") << "Ttj_show_monthForm" << "departments" << all << every << true
                                          << salesMonth + "2024年3月,G1,螺丝,M6,个,11,11,全部仓库,所有部门" << QStringList{"1"};
     }
@@ -307,6 +407,96 @@
         // changed row order fails too.
         QCOMPARE(csvText(list, t.dir()), csv);
         QCOMPARE(::prices(list), prices);
+    }
+
+    // The periods of a statistic agree: the days of March add up to March,
+    // the months of 2024 to the year.
+    void periodsAddUp_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("month");
+        QTest::addColumn<double>("year");
+        // March holds 8 + 16 + 32 = 56, the year 2 + 4 + 56 + 64 + 128 = 254. The 3 returned in
+        // April lower the year of the sales and leave March as it is.
+        QTest::newRow("sales") << Kind::Sales << "G1" << 2.0 << 56.0 << 251.0;
+        QTest::newRow("stock-in") << Kind::StockIn << "G3" << 3.0 << 56.0 << 254.0;
+        QTest::newRow("requisitions") << Kind::Requisition << "G4" << 5.0 << 56.0 << 254.0;
+    }
+
+    void periodsAddUp()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, goods);
+        QFETCH(double, price);
+        QFETCH(double, month);
+        QFETCH(double, year);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(fixture(t, QStringLiteral("through the years")));
+        QList<QDate> days, months;
+        for (QDate d(2024, 3, 1); d.month() == 3; d = d.addDays(1))
+            days << d;
+        for (int m = 1; m <= 12; ++m)
+            months << QDate(2024, m, 1);
+        listing::List byDay(t.g(), period_stats::spec(kind, Period::Day));
+        listing::List byMonth(t.g(), period_stats::spec(kind, Period::Month));
+        listing::List byYear(t.g(), period_stats::spec(kind, Period::Year));
+        // Month and year against fixed figures first: two lists that lose the same bill would
+        // still agree with each other.
+        const Sums march = sumsOver(byMonth, Period::Month, {QDate(2024, 3, 1)});
+        PTEST_VERIFY(march.failure);
+        QCOMPARE(march.goods, QStringList{goods});
+        QCOMPARE(march.quantity, month);
+        QCOMPARE(march.amount, month * price);
+        const Sums whole = sumsOver(byYear, Period::Year, {QDate(2024, 1, 1)});
+        PTEST_VERIFY(whole.failure);
+        QCOMPARE(whole.goods, QStringList{goods});
+        QCOMPARE(whole.quantity, year);
+        QCOMPARE(whole.amount, year * price);
+        const Sums ofDays = sumsOver(byDay, Period::Day, days);
+        PTEST_VERIFY(ofDays.failure);
+        QCOMPARE(ofDays.goods, march.goods);
+        QCOMPARE(ofDays.quantity, march.quantity);
+        QCOMPARE(ofDays.amount, march.amount);
+        const Sums ofMonths = sumsOver(byMonth, Period::Month, months);
+        PTEST_VERIFY(ofMonths.failure);
+        QCOMPARE(ofMonths.goods, whole.goods);
+        QCOMPARE(ofMonths.quantity, whole.quantity);
+        QCOMPARE(ofMonths.amount, whole.amount);
+    }
+
+    // A return counts in the period of its own date, not in its sale's.
+    void returnInItsOwnPeriod_data()
+    {
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<QDate>("asked");
+        QTest::addColumn<QString>("row");
+        const QDate sold(2023, 12, 31), returned(2024, 1, 1);
+        QTest::newRow("the day of the sale") << Period::Day << sold << "2023-12-31,G1,螺丝,M6,个,10,50,全部仓库";
+        QTest::newRow("the day of the return") << Period::Day << returned << "2024-01-01,G1,螺丝,M6,个,-2,-10,全部仓库";
+        QTest::newRow("the month of the sale") << Period::Month << sold << "2023年12月,G1,螺丝,M6,个,10,50,全部仓库,所有部门";
+        QTest::newRow("the month of the return") << Period::Month << returned << "2024年1月,G1,螺丝,M6,个,-2,-10,全部仓库,所有部门";
+        QTest::newRow("the year of the sale") << Period::Year << sold << "2023年,G1,螺丝,M6,个,10,50,全部仓库";
+        QTest::newRow("the year of the return") << Period::Year << returned << "2024年,G1,螺丝,M6,个,-2,-10,全部仓库";
+    }
+
+    void returnInItsOwnPeriod()
+    {
+        QFETCH(Period, period);
+        QFETCH(QDate, asked);
+        QFETCH(QString, row);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(fixture(t, QStringLiteral("returned in the new year")));
+        listing::List list(t.g(), period_stats::spec(Kind::Sales, period));
+        const listing::Outcome o = list.run(criteria(period, asked, period_stats::kAllStores, period_stats::kAllDepartments, true));
+        QVERIFY2(o.state == listing::Outcome::Done, qPrintable(o.message + o.error));
+        // All that follows the header, so a second row would fail too.
+        const QString csv = csvText(list, t.dir());
+        QCOMPARE(csv.mid(csv.indexOf(u'\n') + 1), row);
+        QCOMPARE(prices(list), QStringList{"5"});
     }
 
     // The money total to the cent, halves to even; the quantity as summed.
@@ -442,6 +632,9 @@
         // Captions and columns are two separate lists paired by position. With different lengths,
         // the figures would stand under the wrong captions or under none.
         QCOMPARE(s.csv.header.size(), s.csv.columns.size());
+        // figures() finds its lists by form name, other tests by kind and period: both ways must
+        // lead to the same list.
+        QCOMPARE(specNamed(s.form).csv.header, s.csv.header);
     }
 
     // The printed lists read back: title, the run's filters, the totals in
